A font created with a positive lfHeight can come back with a tmHeight larger than the cell height requested, so text laid out in rows of that height overflows by a pixel or more. The realized cell should stay within the requested height, down to the one-pixel minimum em. Heights that already fit, and negative em heights, must keep their current size.

For a cell-height request, Open derives em by dividing cell * upem by ascent + descent, rounded to the nearest whole number. That treats the cell as one exact quantity. The metrics, however, come from Scale applied to the ascent and the descent separately, and each result is rounded half up. The em can therefore be rounded up, and both parts can be rounded up again at that em. Nothing compares the resulting sum with cell, so the realized font can be taller than the request.

The face in the existing comment, with upem 2048, ascent 1854 and descent 434, shows both outcomes. A height of 20 gives em 18, ascent 16 and descent 4, which is exactly 20. A height of 13 gives (26624 + 1144) / 2288 = 12, and at em 12 the ascent rounds to 11 and the descent to 3, so the cell is 14 pixels high. With the check in place, em 12 is rejected and em 11 gives 10 + 2 = 12, which fits. The request for 20 still ends at em 18.

I keep the rounded division as the starting estimate and step em down while the rounded cell is too tall. Truncating the division instead would be simpler, but it would turn the height of 20 into em 17 and shrink a font that already fits. It would fix the 13 case, because that quotient truncates to 11. Taking the missing pixel out of the descent would hit 13 exactly, but it would leave less room for descenders than the font asks for. GDI's own rule for heights is not to exceed the requested size, so a slightly smaller font is the right outcome. The sum goes into a small helper beside Scale, so that the check uses the same rounding as the metrics.

The loop stops at em 1, since the clamp below it does not allow less; a face with a very tall cell can still exceed a request of a pixel or two there. A negative height gives em directly and is unaffected. Where em does drop, advances and glyph bitmaps should shrink along with the metrics, so text widths at those heights will probably change too. A test should run over a range of positive heights and require that tmHeight is at most the request whenever EmPixels() is above 1. It should also check that a height of -12 still gives em 12.

@@ -62,6 +62,13 @@
 LONG Scale(long a_Units, LONG a_Em, long a_UnitsPerEm)
 {
     return static_cast<LONG>((a_Units * a_Em + a_UnitsPerEm / 2) / a_UnitsPerEm);
+}
+
+// The cell height in pixels at an em of a_Em. Ascent and descent are rounded separately, as in the
+// text metrics, so the sum can be larger than the rounded sum of the two.
+LONG CellHeight(long a_Ascent, long a_Descent, LONG a_Em, long a_UnitsPerEm)
+{
+    return Scale(a_Ascent, a_Em, a_UnitsPerEm) + Scale(a_Descent, a_Em, a_UnitsPerEm);
 }
 
 struct CachedFace {
@@ -166,6 +173,12 @@
         // 2288 = 18, then tmAscent 16, tmDescent 4, tmHeight 20 and internal leading 2. A height
         // of -12 gives em 12 directly, and anything below -2048 gives 2048.
         em = static_cast<LONG>((cell * upem + (ascent + descent) / 2) / (ascent + descent));
+        // GDI never exceeds the requested cell height, but the roundings can: with the same face a
+        // height of 13 gives em 12, whose ascent 11 and descent 3 make 14. Em 11 gives 10 + 2 = 12,
+        // which fits.
+        while (em > 1 && CellHeight(ascent, descent, em, upem) > cell) {
+            --em;
+        }
     }
     em = std::clamp<LONG>(em, 1, kMaxEm);
     m_Em = em;
